The test that compares a whole picture of DigitCell with a plain QLCDNumber only ever draws a six-position cell at one size, and each cell is given a single value. The one-digit cells of the command word are therefore never compared this way, nor is one that has widened for a two-digit value. Please extend the comparison to those cells, and to a value that is not a number. Also check that a cell whose value changes looks exactly like a fresh cell, so that a leftover sign, width or exponent cannot pass unnoticed.

The comparison in showsWhatDigitsForGives is the strictest drawing check here, because it requires the picture of the cell to equal the picture of a flat QLCDNumber showing the expected text. At present it fixes almost everything about the cell. It constructs DigitCell with 6, resizes it to 121 by 33, and expects digitCount() to return 6. A row can choose only the value and the text.

That leaves out a cell the program really uses. DigitCell serves both as the bit cells of the command word and as the readback display, and a bit cell has one digit. A one-digit cell could get its spacing wrong, and this comparison would not notice, since all three rows draw six positions.

The second gap is about time. Each row constructs a new cell, calls setValue once and grabs it. On a real panel the same cell receives one value after another, and the faults that then matter are leftovers: a width kept from a wider value, a minus sign that outlives its negative value, or an exponent still on screen. A cell that has received one value cannot show any of them.

For the first gap I make the number of digits, the size and the expected number of positions columns of the existing test. A separate test for one-digit cells would need the same reference display with the same segment style, frame, point and palette, and two copies of that setup could drift apart. With columns, the setup stays in one place and a further cell costs one row.

The digits and the positions have to be separate columns, because they differ in the widened case. The cell is built with digits, while the reference must be built with the number of positions that the cell ends up showing. If the reference used digits, the row for 12 would put a two-character text into a one-position display, and the comparison would be against the wrong picture. The same positions column also replaces the fixed 6 in the digitCount() check.

The row for 12 shows the difference well. Under the present lines, 12.0 could only be tried in a cell built with 6, so widening could not occur. With the new columns, the cell is built with 1 and resized to 19 by 33, digitCount() must return 2, and the reference is a two-position display of the same size showing "12". The smaller digits that result are then compared pixel for pixel. The row for 1.0 uses the same size, expects one position and shows "1".

I also add a row for a quiet NaN, which must appear as six dashes. The text itself is probably settled by the digitsFor test already, but a correct text does not prove that the widget draws it. The three existing rows keep their values, texts, width and size, so no current check gets weaker. I leave out negative infinity in a one-digit cell: how the cell draws a sign in a single position is probably special, and I would have to check that before demanding the plain picture.

For the second gap I want a test of its own, earlierValueLeavesNoTrace. It sets an earlier value, grabs the cell, sets the value under test and compares the result with a fresh cell that only ever received that value. I choose a fresh DigitCell over the plain display as the reference because the question here is whether history matters, and the two cells then differ in nothing else. Whether a given value is drawn correctly in the first place remains the job of the plain-display comparison.

Take -1.0 followed by 1.0 in a one-digit cell. The present comparison has no row that sets two values, so a sign that stayed on screen would go unseen by it. In the new test, the first picture contains the sign and the second must equal the picture of a fresh cell set to 1.0, so even one leftover pixel fails the row. Likewise, 12.0 followed by 8.0 requires the 8 to fill the whole cell again instead of being drawn at half width.

At six digits I use two earlier values before 2.5: 1e300, which leads to the exponent form, and NaN, which leads to dashes. NaN deserves its row because it compares unequal to everything, itself included, so a change check in a setter can easily mishandle it. A cell that only repaints some of its state would most likely show it on one of these transitions.

Such a test can pass for an empty reason if the earlier picture happens to equal the expected one. I therefore require the first picture to differ from the fresh cell's picture before comparing the final one. A later row whose two values look alike then fails at once, instead of giving false assurance. Both cells also get the same size and segment colour 255, so that neither can account for a difference.

Two comments need attention. The one about 121 by 33 has to state the general rule, namely that the two widgets share a size, and the one about six positions must allow for the cell that widens. The opening description should mention the new check as well. I place the new test ahead of the plain-display comparison, so the description's reference to the last test stays true. The fixture only needs two more slots, and nothing in DigitCell has to change, because the constructor, setValue, setSegmentColor and the inherited resize are enough.

@@ -3,6 +3,8 @@
  * counting pixels of exact colours in grabbed pictures of it, and by checking the text that its
  * static digitsFor returns. The helpers picture and pixelsOf turn a widget into a fixed-format
  * image and count matching pixels, which lets the drawing tests tell lit segments from background.
+ * One test changes the value of a cell and requires the picture that a fresh cell gives, so nothing
+ * of the earlier value may stay on screen.
  * The last test draws the cell beside a flat QLCDNumber that shows digitsFor's expected text and
  * requires the two pictures to be identical, so the cell's drawing and digitsFor must agree.
  */
@@ -53,6 +55,8 @@
     void minusOneIsLegibleInOneDigit();
     void digitsFor_data();
     void digitsFor();
+    void earlierValueLeavesNoTrace_data();
+    void earlierValueLeavesNoTrace();
     void showsWhatDigitsForGives_data();
     void showsWhatDigitsForGives();
 };
@@ -196,30 +200,84 @@
     QCOMPARE(DigitCell::digitsFor(value, digits), shown);
 }
 
+void TestDigitCell::earlierValueLeavesNoTrace_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("earlier");
+    QTest::addColumn<double>("value");
+
+    const QSize oneDigit(19, 33);
+    const QSize sixDigits(121, 33);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // 12 widens the cell to two positions; the 8 must fill the whole cell again.
+    QTest::newRow("back from two positions") << 1 << oneDigit << 12.0 << 8.0;
+    QTest::newRow("back from a sign") << 1 << oneDigit << -1.0 << 1.0;
+    QTest::newRow("back from exponent form") << 6 << sixDigits << 1e300 << 2.5;
+    QTest::newRow("back from dashes") << 6 << sixDigits << notANumber << 2.5;
+}
+
+void TestDigitCell::earlierValueLeavesNoTrace()
+{
+    QFETCH(int, digits);
+    QFETCH(QSize, size);
+    QFETCH(double, earlier);
+    QFETCH(double, value);
+
+    DigitCell cell(digits);
+    cell.resize(size);
+    cell.setSegmentColor(255);
+    cell.setValue(earlier);
+    const QImage before = picture(cell);
+    cell.setValue(value);
+
+    DigitCell fresh(digits);
+    fresh.resize(size);
+    fresh.setSegmentColor(255);
+    fresh.setValue(value);
+    const QImage expected = picture(fresh);
+
+    // Two values that look alike would prove nothing about leftovers.
+    QVERIFY(before != expected);
+    QCOMPARE(picture(cell), expected);
+}
+
 void TestDigitCell::showsWhatDigitsForGives_data()
 {
-    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("shownIn"); // the positions the cell widens to
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("code 4095 at 5 V") << 4.998779296875 << "4.99878";
-    QTest::newRow("negative") << -2.5 << "-2.5000";
-    QTest::newRow("exponent form") << 1e300 << "1.0E300";
+    const QSize oneDigit(19, 33);
+    const QSize sixDigits(121, 33);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("bit 1") << 1 << oneDigit << 1.0 << 1 << "1";
+    QTest::newRow("two digits into one") << 1 << oneDigit << 12.0 << 2 << "12";
+    QTest::newRow("code 4095 at 5 V") << 6 << sixDigits << 4.998779296875 << 6 << "4.99878";
+    QTest::newRow("negative") << 6 << sixDigits << -2.5 << 6 << "-2.5000";
+    QTest::newRow("exponent form") << 6 << sixDigits << 1e300 << 6 << "1.0E300";
+    QTest::newRow("not a number") << 6 << sixDigits << notANumber << 6 << "------";
 }
 
 void TestDigitCell::showsWhatDigitsForGives()
 {
-    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(QSize, size);
+    QFETCH(double, value);
+    QFETCH(int, shownIn);
     QFETCH(QString, shown);
 
-    DigitCell cell(6);
-    // 121 x 33 matches the reference's size, because a whole-image comparison needs equal sizes.
-    cell.resize(121, 33);
+    DigitCell cell(digits);
+    // The reference gets the same size, because a whole-image comparison needs equal sizes.
+    cell.resize(size);
     cell.setSegmentColor(255);
     cell.setValue(value);
 
     // The plain display showing the expected text is the picture the cell must give.
-    QLCDNumber reference(6);
-    reference.resize(121, 33);
+    QLCDNumber reference(shownIn);
+    reference.resize(size);
     // The reference settings describe how the cell must draw: flat segments, no frame, a point
     // that takes no position, a blue background and full-red segments to match segment colour 255.
     reference.setSegmentStyle(QLCDNumber::Flat);
@@ -232,8 +290,8 @@
     reference.setPalette(colours);
     reference.display(shown);
 
-    // Exponent form keeps the cell at its own six positions.
-    QCOMPARE(cell.digitCount(), 6);
+    // Exponent form keeps the cell at its own positions; two digits in a one-digit cell widen it.
+    QCOMPARE(cell.digitCount(), shownIn);
     QCOMPARE(picture(cell), picture(reference));
 }
 
